When a step of the monkey run hits a multi-line text field, its text does not say which field. The mouse target there is the field's viewport, and nameOf returns Qt's internal name for it, "qt_scrollarea_viewport". Whoever reads a failure then has to guess the control.

An unnamed or Qt-named part of a text field should go by the field's own name, or by the field's class if the field has no name. Widgets with a name of their own, widgets outside text fields, separate windows such as a field's context menu, and null should read as they do today. isTextWidget must keep its answers.

nameOf looks only at the widget it is given. Null reads as "the window", a widget without an object name gives its class name, and any other widget gives its object name as it stands. That is right for a control of the layout, but not for a widget that Qt creates inside a control.

The case that matters is the plain text edit. The comment in isTextWidget already says that its mouse target is the viewport, a child widget, and isTextWidget climbs the parents for that reason. nameOf does no such thing. The viewport does have an object name, because QAbstractScrollArea sets it to "qt_scrollarea_viewport", so even the fallback to the class name does not apply. The random pupil uses nameOf for the widget found under the mouse, so this internal name can end up in the text of a step.

Take a TMemo with the object name "Memo1". For its viewport, the present lines return "qt_scrollarea_viewport", which would be the same for any other scroll area. With the new lines, textFieldOf starts at the viewport, finds the memo at the second step, and nameOf returns "Memo1". A scroll bar of the same memo, which has no object name as far as I know Qt, gives "QScrollBar" today and "Memo1" afterwards. For a viewport in an unnamed QPlainTextEdit the answer becomes "QPlainTextEdit", which follows the existing rule for unnamed widgets.

The search I need is the loop that isTextWidget already has, except that it has to return the widget it found instead of true. I therefore move the loop into a file-local textFieldOf, and isTextWidget becomes a comparison of its result with nullptr. The loop visits the same widgets in the same order with the same two casts, so isTextWidget gives the same answer for every input, including false for null. Both helpers then share one definition of what belongs to a text field.

I considered letting nameOf climb from any unnamed widget to the nearest named parent. That would change more than the problem calls for: an unnamed TPanel reads as "TPanel" now, and it would suddenly take the name of whatever contains it. Checking for the one string "qt_scrollarea_viewport" would be too narrow, because it would miss the scroll bar. Limiting the climb to text fields avoids both faults.

Two kinds of widget below a field must keep their own name. The first is a control that was given a name and happens to be a child of a text field. It is more precise than the field, so nameOf looks for the field only if the object name is empty or starts with "qt_", the prefix Qt uses for such internal parts. The second is a separate window. The context menu of a QLineEdit has the line edit as its parent, yet it is not part of it, and the checks for a box or dialog left open also use nameOf. Calling such a menu by the field's name would mislead, so the field is used only if its window() is the same as the widget's. isTextWidget has no such condition today, and I leave it that way.

Null has to be handled first now, because nameOf calls objectName() before it looks for the field. An early return keeps the answer "the window". A field passed in directly needs no special case: either it has its own name and no search takes place, or the search finds the field itself at the first step. The comment at the top of the file says that one helper names the widget, so it needs to mention the text field as well.

A test should pin down that the viewport of a named TMemo gives the memo's name, and that isTextWidget is still true for that viewport. It should also check that an unnamed TPanel outside any field still gives "TPanel", that null still gives "the window", and that a menu whose parent is a QLineEdit does not take the line edit's name. Callers most likely only put the result into message texts, but it is worth checking that no test compares against the old viewport name.

@@ -1,7 +1,8 @@
 /*
  * Looks up the main window's controls by name and type and keeps the pointers for the rest of the
- * run, so that other code need not search again. Two helpers work on any widget: one names it for
- * an error text, the other tells whether it belongs to a text field.
+ * run, so that other code need not search again. Two helpers work on any widget: one names it, or
+ * the text field that it is an inner part of, for an error text, the other tells whether it belongs
+ * to a text field.
  */
 #include "controls.h"
 
@@ -16,6 +17,23 @@
 
 #include <QPlainTextEdit>
 #include <QTimer>
+
+namespace
+{
+
+// The text field a widget is or lies in, null if there is none. The parents are searched too,
+// because a plain text edit's mouse target is its viewport, a child widget: from the viewport of a
+// TMemo the second step finds the QPlainTextEdit. Null skips the loop and gives null.
+const QWidget *textFieldOf(const QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The members are const pointers and lists, set here once and never rebound, so the window must
 // already have its controls and must outlive this object's use. ovalButtons holds every oval
@@ -54,21 +72,23 @@
 
 QString nameOf(const QWidget *w)
 {
-    // Null reads as "the window"; a widget without an object name gives its class name, such as
-    // "TPanel".
-    return w ? (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                          : w->objectName())
-             : QStringLiteral("the window");
+    if (!w)
+        return QStringLiteral("the window");
+    // An inner part of a text field goes by the field's name: Qt calls each viewport
+    // "qt_scrollarea_viewport", which does not tell the field. A window of its own, such as the
+    // field's context menu, only has the field as its parent and is no part of it.
+    const QString ownName = w->objectName();
+    if (ownName.isEmpty() || ownName.startsWith(QLatin1String("qt_"))) {
+        const QWidget *field = textFieldOf(w);
+        if (field && field->window() == w->window())
+            w = field;
+    }
+    // A widget without an object name gives its class name, such as "TPanel".
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
 }
 
 bool isTextWidget(const QWidget *w)
 {
-    // The parents are searched too, because a plain text edit's mouse target is its viewport, a
-    // child widget: from the viewport of a TMemo the second step finds the QPlainTextEdit. Null
-    // skips the loop and gives false.
-    for (; w; w = w->parentWidget()) {
-        if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w))
-            return true;
-    }
-    return false;
+    return textFieldOf(w) != nullptr;
 }
